`CodeBook::Reader::append_codes` makes room for a text's codes up front, but gives that room up and fills it with zeros again at each character that misses the ASCII fast path. For a run in Cyrillic or Greek the bytes filled therefore grow with the square of its length, although the codes themselves take only a few bytes per character. Make the work on the output string grow in step with the text, whatever script it is in. The codes appended must stay the same, and so must what the string holds when a code cannot be had.

`Reader::append_codes` starts by growing `codes` to `at + 2 * text.size()`, so that the common case can store two bytes directly by index. That case is an ASCII character whose `has_pair` entry is set in the worker's own copy. It costs two stores and an increment, and nothing in it needs to change.

The trouble is in the way every other character is handled. The loop first calls `codes.resize(at)` to drop the unused room, then appends the code with `+=`, and finally calls `codes.resize(at + 2 * (text.size() - i))` to get the room back. `std::string::resize` writes a zero into every char it adds, so that last call fills the whole remaining room again, even though the capacity is already there. One such character costs work in proportion to the text still to come, and a text full of them costs work in proportion to the square of its length.

A concrete run shows the scale. Take 60 Cyrillic letters of two UTF-8 bytes each, 120 bytes of text, with every code already in the worker's copy and two bytes long. The present code first fills 240 bytes. After letter number k it fills `2 * (120 - 2k)` bytes again, which adds up to 7080 over the 60 letters. That is 7320 bytes of zeros for 120 bytes of codes, and a run of 1000 such letters fills about two million. With room made once, the same two runs fill 240 and 4000 bytes.

Non-ASCII letters are not the only ones that pay. An ASCII character that the worker meets for the first time has no pair yet, and one whose code is empty never gets one, so both take the same route through the two resizes. For a single short text the waste is small. Still, this function runs for the texts of every page, and documents in a non-Latin script take the slow route for nearly every letter.

The room is already large enough, so there is no need to give it up. A character occupies at least one byte of text and has two bytes of room for each of them, so a two-byte code always fits where the next one is due. `font_file.h` describes the codes as travelling two bytes each, and control characters are left out, so in practice a code is either two bytes or empty. The cut before each append exists only because `+=` writes at the end of the string and not at `at`.

So I want one object that owns the write position for the duration of a text. A small `CodeWriter` in an anonymous namespace takes the output string and the length of the text, makes the room once in its constructor, and writes each code at `at_`. `write_pair` is the present fast path under a name. `write` accepts a code of any length, so known codes and codes just taken from the book go the same way.

I do not want `write` to rely on every code being two bytes. `Codes` stores arbitrary strings, and the present `+=` copes with any length, so the new code has to as well. `write` is therefore told how many bytes of text follow the character. It works out the size needed for this code plus two bytes for each of those, and grows the string only if it is shorter than that. After each call the remaining text still has its two bytes per byte, which is exactly what `write_pair` depends on when it stores without a check.

If a one-byte character ever had a four-byte code, `write` would find the string two bytes short and grow it by those two. Only the difference is filled with zeros, not the whole remaining room. An empty code needs no special treatment: it copies nothing, `at_` stays where it is, and the character's room is simply left over for the cut at the end.

The failure path needs the most care. Today `codes.resize(at)` runs before `book_.code` is called, so if that call throws, the caller's string ends right after the last code written. `code_book.h` says these functions throw `pdf::Error`, so this is a real case. If the room stayed in place and nothing else changed, an exception would leave a tail of zero bytes in the caller's string. The destructor of `CodeWriter` therefore does the cutting, which covers both the normal return and the unwinding. It only ever shortens the string, so it cannot throw while another exception is on its way out.

There are simpler options that the code suggests. One is to drop the room altogether, call `reserve` once and append everything, pairs included. That is linear too, but each pair would then go through an append with its own capacity check and size update, and the existing comment makes clear that the direct stores for ASCII are deliberate. Another is to skip only the second `resize` and grow again when the next pair arrives, but text that alternates between ASCII and other letters would still hit the worst case.

Mixed text shows that results stay the same. For "Aé", three bytes of text, with both codes known and two bytes long, the present lines add 6 bytes, let A fill 2, drop the other 4 and append the code of é. The new lines add the same 6 bytes, write A into the first two and é into the next two, and cut the last two at the end. Both leave four bytes in the same order after whatever `codes` held before.

The order in which codes are asked for does not change either. The loop still visits the characters from first to last, looks in `copy` first, and calls `book_.code` with the same arguments only on a miss. The code is still written before it is moved into `copy.add`. While that call waits for the page's turn, the string now keeps its unused room instead of being cut, but it is the caller's own buffer, so probably nothing else looks at it in the meantime.

`CodeWriter` belongs in the source file and not in the header, since only this function uses it and no declaration has to change. It needs `<cstddef>` for `std::size_t`, while `<array>`, `<string>` and `<string_view>` already come with `code_book.h`. The comment at the top of the file should also say how the codes reach the string, and the comments in the loop about cutting and restoring room have to go, because they would no longer be true.

A test should compare the appended bytes with what `FontFile::append_codes` gives for the same texts: pure ASCII, pure Cyrillic, a mix of both, a control character in the middle, a stray byte and an empty text, each with something already in `codes`. Running every text twice through one `Reader` covers both the miss and the hit. A further case should make the face refuse a code partway through a text and check that the string ends directly after the last code written, with no zero bytes behind it.

@@ -4,14 +4,66 @@
  * under the fonts mutex. If the book has no entry either, the worker waits for its page's turn,
  * looks again and takes a code from the face. The result is stored in the book and then in the
  * Reader, so later uses stop at the earlier steps.
+ *
+ * The codes of a text go into room that is made once for the whole text, so the work on the output
+ * grows with the length of the text and not with its square, whatever script it is in.
  */
 #include "pdf/code_book.h"
+
+#include <cstddef>
 
 #include "pdf/font_file.h"
 #include "pdf/sheet_turns.h"
 #include "platform/utf8.h"
 
 namespace tebrio::pdf {
+
+namespace {
+
+// Writes the codes of one text at the end of a string. The room for them is made once and filled
+// from front to back. What is left of it is cut off when the writer is destroyed, so the string
+// ends after the last code written, also when an exception ends the text early.
+//
+// Between two characters there are always at least two bytes of room for each byte of text still
+// to come.
+class CodeWriter {
+  public:
+    // `text_bytes` is the length of the whole text.
+    CodeWriter(std::string& out, std::size_t text_bytes) : out_(out), at_(out.size()) {
+        out_.resize(at_ + room_for(text_bytes));
+    }
+    // Only ever shortens the string, which does not throw.
+    ~CodeWriter() { out_.resize(at_); }
+    CodeWriter(const CodeWriter&) = delete;
+    CodeWriter& operator=(const CodeWriter&) = delete;
+
+    // A code of two bytes. Its character takes at least one byte of text, so there is room.
+    void write_pair(const std::array<char, 2>& pair) {
+        out_[at_] = pair[0];
+        out_[at_ + 1] = pair[1];
+        at_ += pair.size();
+    }
+
+    // A code of any length, the empty one included; `bytes_left` bytes of text follow its
+    // character. The string grows only for a code longer than the room of its character.
+    void write(std::string_view code, std::size_t bytes_left) {
+        const std::size_t end = at_ + code.size();
+        const std::size_t needed = end + room_for(bytes_left);
+        if (out_.size() < needed) {
+            out_.resize(needed);
+        }
+        code.copy(out_.data() + at_, code.size());
+        at_ = end;
+    }
+
+  private:
+    static constexpr std::size_t room_for(std::size_t text_bytes) { return 2 * text_bytes; }
+
+    std::string& out_;
+    std::size_t at_;  // where the next code goes
+};
+
+}  // namespace
 
 // A null pointer means the character has not been asked for yet. A pointer to an empty string is a
 // known answer: the character is left out.
@@ -112,39 +164,30 @@
     }
     Codes& copy = *faces_[face];
     // Character by character as the face reads the text, a stray byte as U+FFFD. Most of a
-    // card is ASCII whose two-byte codes are in the worker's own copy: those are written
-    // straight into room made for them, the rest appended where they come.
-    std::size_t at = codes.size();
-    // Two bytes of room for each byte of text is enough for the fast path, which uses one byte of
-    // text per pair. For "Aé", three bytes long, 6 are added: A fills 2, é drops the other 4 and
-    // appends its code.
-    codes.resize(at + 2 * text.size());
+    // card is ASCII whose two-byte codes are in the worker's own copy: those are written as
+    // pairs, without a look at their length. For "Aé", three bytes long, 6 bytes of room are
+    // made: A fills 2, é the next 2 if its code takes two, and the writer cuts off the rest.
+    CodeWriter writer(codes, text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80 && copy.has_pair[byte]) {
-            codes[at] = copy.ascii_pairs[byte][0];
-            codes[at + 1] = copy.ascii_pairs[byte][1];
-            at += 2;
+            writer.write_pair(copy.ascii_pairs[byte]);
             ++i;
             continue;
         }
-        // Cuts off the unused room first, so that the code is appended directly after the last one
-        // written.
-        codes.resize(at);
         const Utf8Character c = utf8_character_at(text, i);
+        const std::size_t next = i + c.length;
+        const std::size_t bytes_left = text.size() - next;
         if (const std::string* bytes = copy.find(c.code)) {
-            codes += *bytes;
+            writer.write(*bytes, bytes_left);
         } else {
+            // If this throws, the writer leaves `codes` with the codes of the characters before.
             std::string taken = book_.code(face, c.code, text.substr(i, c.length), turn);
-            codes += taken;
+            writer.write(taken, bytes_left);
             copy.add(c.code, std::move(taken));
         }
-        i += c.length;
-        at = codes.size();
-        codes.resize(at + 2 * (text.size() - i));
-    }
-    // Removes whatever room the fast path did not fill.
-    codes.resize(at);
+        i = next;
+    }
 }
 
 void CodeBook::Reader::append_glyph_code(FaceId face, const ShapedGlyph& glyph, std::string& codes,
